When a scenario file parses cleanly but holds a bad value, the message says what is wrong but not where. A type error ends in "(line N)", while a zero phase duration, a duplicate device name or a fault for an unknown device gives no line. With several unnamed phases or similar faults, the message does not even say which entry is meant, although scenario.h promises a line number.

Range and name errors in a file's devices, phases and faults should end with the line of the offending setting, in the form type errors already use. Scenarios checked without a file keep today's messages.

Loading a scenario has two stages in parse_config. First reader walks the libconfig tree and fills a scenario, then scenario_validate checks names and ranges on the finished struct. Both stages return -EINVAL with a message, but only the first knows where it is in the file. reader::fail takes the setting and appends " (line N)" when libconfig has a line for it. scenario_validate goes through set_error, which stores the bare text.

The cause is that the struct carries no position. By the time scenario_validate runs, a device is a scenario_device in a vector, and the config_setting_t it came from is forgotten. The contract in scenario.h says that a failed load gives a message with a line number and what is wrong, so half of the failures miss the first part of it.

For devices this is an inconvenience, because most messages start with the device's name. For phases and faults it is worse. A phase may have no name, so the message can be "phase '': duration must be positive", which fits any unnamed phase in the list. A fault message starts with only the fault's kind, and a file may well script the same kind many times.

One way out would be to move the range checks into reader, next to the code that reads each key. I reject that because scenario_validate is public and is called on its own: the server validates the scenario it is given, and the fuzz target validates again after a successful load. The checks would then exist twice and could drift apart. Another way is to store line numbers in scenario_device and its siblings, but those are public types, and a position in a text file is no property of a vehicle.

So I keep one set of checks and hand it the origin of each entry on the side. reader::list already holds the group of every item it reads, so it can record that pointer whenever it pushes an item. The result is a small struct with three vectors, scenario_sources, parallel to devices, phases and faults. The checks move into an internal validate that takes the scenario and these sources. scenario_validate becomes a call to it with empty sources, and parse_config passes the real ones.

I store config_setting_t pointers rather than line numbers, because a group's line is a coarse answer. A device group can span a dozen lines, and the useful line is the one with the bad key. With the group at hand, validate can look up the key by name and report that setting's own line. The pointers are valid only as long as the config_t, and that is enough: parse_config gets cfg from its caller and uses the sources only before it returns.

Several checks cover two or more fields with one message, such as noise together with warm-up-time-constant, or at, count, scans, errno and duration. The texts should stay as they are, so I only need to decide which key supplies the line. It is the first one that is out of range, in the order in which the condition tests them today. For a duplicate it is name if inserting the name fails, otherwise trigger. For the prefix check I choose the shorter trigger, since that is the name that matches too much.

A key can also be missing from the group. A stall fault without a device key fails with an empty device name, and there is no device setting to point at. In that case the group's own line is the best answer, so the helper falls back to it. If there is no group either, no line is added. That happens when the file leaves out a whole list and the built-in entries stay, and on every direct call of scenario_validate.

The repeat setting needs some thought, because it appends copies of the phases after they are read, so s->phases can be longer than its list of sources. The copies equal the originals and come after them, and validate stops at the first failure. A bad phase therefore always fails at its original, which has a source. A bounds-checked lookup that gives null past the end is enough, and the sources need no copies.

As a first example, take a file whose second phase is { duration = 0.0; } on line 12, with no name. Today the load returns -EINVAL with "phase '': duration must be positive". With the sources in place, the message is "phase '': duration must be positive (line 12)". The return code is the same, and so is the text up to the suffix.

As a second example, take a motor-error fault whose group opens on line 20, with motor = 1 on line 23 and code = 300 on line 24. Today the message is "motor-error: motor must be 0..3 and code 0..255", which leaves the reader to work out which of the two is wrong. Afterwards it ends in "(line 24)", because motor passes its test and code does not. If both were out of range, the line would be that of motor.

The suffix is built in reader::fail today, and a second copy of that code would invite two formats. I move it into a free function, fail_at, which reader::fail calls and which also takes over from set_error. Given a null setting it writes the bare text, so "missing group 'simulator'" stays as it is. A null error pointer still means that no message is written.

The conditions themselves must not change. The negated comparisons for supply voltage, delivery delay and phase duration reject NaN, and they have to keep that form. The order of the checks also stays: devices, then trigger prefixes, then phases, then faults, so a file with two mistakes reports the same one as before. Only the loops change from ranges to indices, because the index is what links an entry to its source.

A test should parse a text with a bad value on a known line and expect the suffix with that line, once each for a device, a phase and a fault. It should also cover a fault with no device key, which gives the group's line, and a bad phase in a file with repeat above 1. A direct scenario_validate call on the same bad values should give the text without a suffix. The existing table in vehicle_test.cpp expects -EINVAL, which holds; whether any test compares a whole validation message for equality still has to be checked, since such a comparison would now see the line.

@@ -53,23 +53,36 @@
     return -EINVAL;
 }
 
+// The groups that a file's devices, phases and faults were read from, in the order of the
+// scenario's vectors. A vector stays empty when the file leaves its list out. Phases that 'repeat'
+// appends have no entry: they equal the ones before them, so a bad phase fails at its original.
+// The pointers are valid only as long as the config_t they come from.
+struct scenario_sources {
+    std::vector<const config_setting_t *> devices;
+    std::vector<const config_setting_t *> phases;
+    std::vector<const config_setting_t *> faults;
+};
+
+// Overwrites any earlier message with what, followed by the line of where. where may be null, and a
+// source line of 0 means libconfig has no line for the setting; no line is appended then. The
+// -EINVAL result lets callers write "return fail_at(...)".
+int fail_at(std::string *error, const config_setting_t *where, const std::string &what)
+{
+    if (error) {
+        *error = what;
+        if (where && config_setting_source_line(where))
+            *error += " (line " + std::to_string(config_setting_source_line(where)) + ")";
+    }
+    return -EINVAL;
+}
+
 // Reads the scenario tree; each failure names the setting and its line.
 class reader {
 public:
     // error may be null: fail then only returns the code, and no message is built.
     explicit reader(std::string *error) : error_(error) {}
 
-    // Overwrites any earlier message. A source line of 0 means libconfig has no line for the
-    // setting, so no line is appended. The -EINVAL result lets callers write "return fail(...)".
-    int fail(const config_setting_t *where, const std::string &what)
-    {
-        if (error_) {
-            *error_ = what;
-            if (where && config_setting_source_line(where))
-                *error_ += " (line " + std::to_string(config_setting_source_line(where)) + ")";
-        }
-        return -EINVAL;
-    }
+    int fail(const config_setting_t *where, const std::string &what) { return fail_at(error_, where, what); }
 
     // Numbers may be written as integers or floats.
     int number(const config_setting_t *group, const char *key, double *out, bool required = false)
@@ -282,7 +295,7 @@
         if (fault_kind_from_name(kind.c_str(), &f->kind))
             return fail(g, "unknown fault kind '" + kind + "'");
         // at is the only required key here. Which of the others a kind needs is left to
-        // scenario_validate, which checks device only for kinds other than disconnect, and motor
+        // validate, which checks device only for kinds other than disconnect, and motor
         // and code only for motor-error.
         if ((rc = number(g, "at", &f->at_s, true)) || (rc = text(g, "device", &f->device)) ||
             (rc = integer(g, "errno", &f->error)) || (rc = integer(g, "scans", &f->scans)) ||
@@ -294,9 +307,11 @@
 
     // each is a pointer to a reader member function. The list is cleared only when the key is
     // present, so a present list, even an empty one, replaces the defaults entirely, while an
-    // absent one keeps them.
+    // absent one keeps them. sources, empty at the call, gets the group of each item in the same
+    // order.
     template <typename T, typename Fn>
-    int list(const config_setting_t *root, const char *key, std::vector<T> *out, Fn each)
+    int list(const config_setting_t *root, const char *key, std::vector<T> *out,
+             std::vector<const config_setting_t *> *sources, Fn each)
     {
         const config_setting_t *s = config_setting_get_member(root, key);
         if (!s)
@@ -315,11 +330,12 @@
             if (rc)
                 return rc;
             out->push_back(item);
+            sources->push_back(g);
         }
         return 0;
     }
 
-    int all(const config_setting_t *root, scenario *s)
+    int all(const config_setting_t *root, scenario *s, scenario_sources *sources)
     {
         // The seed is read as a double so that integer and float spellings both pass, and the
         // range check below turns it back. Starting from s->seed keeps 42 when the key is absent.
@@ -331,9 +347,10 @@
             (rc = number(root, "ground-altitude", &s->ground_altitude_m)) ||
             (rc = number(root, "initial-heading", &s->initial_heading_rad)) ||
             (rc = numbers(root, "earth-field", &s->earth_field_gauss)) ||
-            (rc = list(root, "devices", &s->devices, &reader::device)) ||
-            (rc = list(root, "phases", &s->phases, &reader::phase)) ||
-            (rc = list(root, "faults", &s->faults, &reader::fault)) || (rc = integer(root, "repeat", &repeat)))
+            (rc = list(root, "devices", &s->devices, &sources->devices, &reader::device)) ||
+            (rc = list(root, "phases", &s->phases, &sources->phases, &reader::phase)) ||
+            (rc = list(root, "faults", &s->faults, &sources->faults, &reader::fault)) ||
+            (rc = integer(root, "repeat", &repeat)))
             return rc;
         // This also runs when repeat is absent, and the value 1 passes. A null setting from a
         // missing key just drops the line number.
@@ -371,12 +388,23 @@
     return true;
 }
 
-int set_error(std::string *error, const std::string &what)
-{
-    if (error)
-        *error = what;
-    return -EINVAL;
-}
+// The group that entry i was read from, or null when it did not come from a file's list.
+const config_setting_t *source_at(const std::vector<const config_setting_t *> &groups, size_t i)
+{
+    return i < groups.size() ? groups[i] : nullptr;
+}
+
+// Fails at the line of one key of a group. A key the group omits has no line of its own, so the
+// group's line stands in; a null group gives no line.
+int fail_key(std::string *error, const config_setting_t *group, const char *key, const std::string &what)
+{
+    const config_setting_t *s = group ? config_setting_get_member(group, key) : nullptr;
+    return fail_at(error, s ? s : group, what);
+}
+
+// The checks behind scenario_validate, defined next to it. A failure names the line of the setting
+// at fault when sources has its group.
+int validate(const scenario &s, const scenario_sources &sources, std::string *error);
 
 // Builds the result in a local copy that starts from default_scenario. *out is written only after
 // both reading and validation succeed, so a failure leaves the caller's scenario untouched.
@@ -384,13 +412,15 @@
 {
     const config_setting_t *root = config_lookup(cfg, "simulator");
     if (!root || !config_setting_is_group(root))
-        return set_error(error, "missing group 'simulator'");
+        return fail_at(error, nullptr, "missing group 'simulator'");
     scenario s = default_scenario();
+    // Points into cfg, which the caller keeps alive until this function returns.
+    scenario_sources sources;
     // A temporary reader is enough, as its only state is the error pointer.
-    int rc = reader(error).all(root, &s);
+    int rc = reader(error).all(root, &s, &sources);
     if (rc)
         return rc;
-    rc = scenario_validate(s, error);
+    rc = validate(s, sources, error);
     if (rc)
         return rc;
     *out = std::move(s);
@@ -478,59 +508,95 @@
     return s;
 }
 
-int scenario_validate(const scenario &s, std::string *error)
+namespace {
+
+// Where one message covers several keys, the line is that of the first key out of range.
+int validate(const scenario &s, const scenario_sources &sources, std::string *error)
 {
     // Device names and trigger names share one set, so a device named like any trigger, including
     // its own, counts as a duplicate.
     std::set<std::string> names;
-    for (const scenario_device &d : s.devices) {
-        if (!is_wire_name(d.name) || !is_wire_name(d.trigger))
-            return set_error(error, "device and trigger names need 1-64 of [A-Za-z0-9._:-]: '" + d.name + "', '" +
-                                        d.trigger + "'");
-        if (!names.insert(d.name).second || !names.insert(d.trigger).second)
-            return set_error(error, "duplicate name '" + d.name + "' or '" + d.trigger + "'");
+    for (size_t i = 0; i < s.devices.size(); i++) {
+        const scenario_device &d = s.devices[i];
+        const config_setting_t *g = source_at(sources.devices, i);
+        const bool name_ok = is_wire_name(d.name);
+        if (!name_ok || !is_wire_name(d.trigger))
+            return fail_key(error, g, name_ok ? "trigger" : "name",
+                            "device and trigger names need 1-64 of [A-Za-z0-9._:-]: '" + d.name + "', '" + d.trigger +
+                                "'");
+        const bool name_new = names.insert(d.name).second;
+        if (!name_new || !names.insert(d.trigger).second)
+            return fail_key(error, g, name_new ? "trigger" : "name",
+                            "duplicate name '" + d.name + "' or '" + d.trigger + "'");
         if (d.sampling_frequency <= 0 || d.sampling_frequency > 1000000)
-            return set_error(error, d.name + ": sampling-frequency must be 1..1000000 Hz");
+            return fail_key(error, g, "sampling-frequency", d.name + ": sampling-frequency must be 1..1000000 Hz");
         if (d.rate_divider < 1 || d.rate_divider > 64)
-            return set_error(error, d.name + ": rate-divider must be 1..64");
+            return fail_key(error, g, "rate-divider", d.name + ": rate-divider must be 1..64");
         // The inverse is computed only to prove the matrix can be inverted, and is then discarded.
         mat3 inverse;
         if (!mat_inverse(d.mount_matrix, &inverse))
-            return set_error(error, d.name + ": mount-matrix cannot be inverted");
+            return fail_key(error, g, "mount-matrix", d.name + ": mount-matrix cannot be inverted");
         if (d.noise_counts < 0 || d.warm.time_constant_s <= 0)
-            return set_error(error, d.name + ": noise must be >= 0 and warm-up-time-constant > 0");
+            return fail_key(error, g, d.noise_counts < 0 ? "noise" : "warm-up-time-constant",
+                            d.name + ": noise must be >= 0 and warm-up-time-constant > 0");
         // This applies to every device, whatever its kind, so the value each gets, whether read or
         // defaulted, must lie strictly between 0 and 60.
-        if (!(d.supply_voltage > 0 && d.supply_voltage < 60) || d.flight_time_s < 0)
-            return set_error(error, d.name + ": supply-voltage must be 0..60 V and flight-time >= 0");
+        const bool supply_ok = d.supply_voltage > 0 && d.supply_voltage < 60;
+        if (!supply_ok || d.flight_time_s < 0)
+            return fail_key(error, g, supply_ok ? "flight-time" : "supply-voltage",
+                            d.name + ": supply-voltage must be 0..60 V and flight-time >= 0");
         // An unset delay skips this check and falls back to delivery_delay_ns's per-kind default.
         if (d.delivery_delay_s && !(*d.delivery_delay_s >= 0 && *d.delivery_delay_s < kMaxDeliveryDelayS))
-            return set_error(error, d.name + ": delivery-delay must be >= 0 and below 1 s");
+            return fail_key(error, g, "delivery-delay", d.name + ": delivery-delay must be >= 0 and below 1 s");
     }
     // b.compare(0, a.size(), a) == 0 means b starts with a, e.g. "imu-trig" and "imu-trig2". The
-    // &a != &b test skips a device's own trigger, and equal triggers were already caught as
-    // duplicates.
-    for (const scenario_device &a : s.devices)
-        for (const scenario_device &b : s.devices)
-            if (&a != &b && b.trigger.compare(0, a.trigger.size(), a.trigger) == 0)
-                return set_error(error, "trigger name '" + a.trigger + "' is a prefix of '" + b.trigger + "'");
+    // i != j test skips a device's own trigger, and equal triggers were already caught as
+    // duplicates. The line is that of the shorter name.
+    for (size_t i = 0; i < s.devices.size(); i++)
+        for (size_t j = 0; j < s.devices.size(); j++) {
+            const std::string &a = s.devices[i].trigger;
+            const std::string &b = s.devices[j].trigger;
+            if (i != j && b.compare(0, a.size(), a) == 0)
+                return fail_key(error, source_at(sources.devices, i), "trigger",
+                                "trigger name '" + a + "' is a prefix of '" + b + "'");
+        }
     // The negated test also rejects a NaN duration.
-    for (const scenario_phase &p : s.phases)
-        if (!(p.duration_s > 0))
-            return set_error(error, "phase '" + p.name + "': duration must be positive");
-    for (const scenario_fault &f : s.faults) {
+    for (size_t i = 0; i < s.phases.size(); i++)
+        if (!(s.phases[i].duration_s > 0))
+            return fail_key(error, source_at(sources.phases, i), "duration",
+                            "phase '" + s.phases[i].name + "': duration must be positive");
+    for (size_t i = 0; i < s.faults.size(); i++) {
+        const scenario_fault &f = s.faults[i];
+        const config_setting_t *g = source_at(sources.faults, i);
         // These ranges hold for every fault whatever its kind, so a field the kind ignores must
         // still be in range.
-        if (f.at_s < 0 || f.count < 1 || f.scans < 0 || f.error <= 0 || f.duration_s < 0)
-            return set_error(error, std::string(fault_kind_name(f.kind)) + ": at, count, scans, errno or duration out of range");
-        if (f.kind == fault_kind::motor_error && (f.motor < 0 || f.motor > 3 || f.code < 0 || f.code > 255))
-            return set_error(error, "motor-error: motor must be 0..3 and code 0..255");
+        const char *bad = f.at_s < 0         ? "at"
+                          : f.count < 1      ? "count"
+                          : f.scans < 0      ? "scans"
+                          : f.error <= 0     ? "errno"
+                          : f.duration_s < 0 ? "duration"
+                                             : nullptr;
+        if (bad)
+            return fail_key(error, g, bad,
+                            std::string(fault_kind_name(f.kind)) + ": at, count, scans, errno or duration out of range");
+        const bool motor_ok = f.motor >= 0 && f.motor <= 3;
+        if (f.kind == fault_kind::motor_error && (!motor_ok || f.code < 0 || f.code > 255))
+            return fail_key(error, g, motor_ok ? "code" : "motor", "motor-error: motor must be 0..3 and code 0..255");
         // names also holds trigger names, so a fault may name a trigger as well as a device. A
         // disconnect fault needs no device.
         if (f.kind != fault_kind::disconnect && !names.count(f.device))
-            return set_error(error, std::string(fault_kind_name(f.kind)) + ": unknown device '" + f.device + "'");
+            return fail_key(error, g, "device",
+                            std::string(fault_kind_name(f.kind)) + ": unknown device '" + f.device + "'");
     }
     return 0;
+}
+
+} // namespace
+
+// The caller has only the scenario and no settings, so these messages carry no line.
+int scenario_validate(const scenario &s, std::string *error)
+{
+    return validate(s, scenario_sources{}, error);
 }
 
 // Parses a configuration the caller has already loaded, with the same rules as scenario_parse and
